In the properties and TCP/IP windows, the pairing of each on/off setting with its field in the entry's property record is written out twice: once for filling the window and once for writing it back. If the two copies drift apart, a box shows up unticked and saving then switches the setting off without any notice. State each pairing once per window, so that both directions follow it. The switch for country and area codes can stay separate, because it also governs the area code. What the windows show and what gets stored must not change.

The four conversion functions come in mirrored pairs. PropertiesToControls copies 14 flags from the record into the controls, from StavMod to SwCompression, and ApplyPropertiesControls copies the same 14 back. TcpToControls and ApplyTcpControls do the same with four flags: SpecificIpAddr, SpecificNameServers, IpHeaderCompression and RemoteDefaultGateway. That makes 36 assignments for 18 facts. Nothing ties an assignment in one direction to its partner in the other except the care of whoever writes them.

The present assignments agree with each other, so no wrong value is stored today. The weakness is what happens when one half is forgotten. The controls start with every flag false, so a flag missing from PropertiesToControls simply shows as an unticked box. That looks like a legitimate state, and the compiler has no complaint. When the user confirms the window, ApplyPropertiesControls writes that false into the record, and a setting such as RequireEncryptedPw is switched off although nobody touched it.

The names make this harder to spot in review. StavMod belongs to ModemLights, TermPVytoc to TerminalBeforeDial and TermZVytoc to TerminalAfterDial, so a reader cannot check those lines by comparing identical words. All these members are bool as well, so a crossed pair compiles. Keeping two such lists in step by eye is the part I want to get rid of.

I therefore write one list per window, as a small function template that names each control next to its record field and passes the two to a copy function. CopyPropertiesFlags holds the 14 pairs and CopyTcpFlags holds the four. The direction comes from the caller: FlagToControl assigns the field to the control, and FlagToRecord assigns the control to the field. Each of the four public functions then makes a single call where its flag assignments were.

The lists have to be templates because constness differs between the directions. When the controls are filled, the record is const and the controls are writable; when they are applied, it is the other way round. Deducing both types lets one body serve both cases, and it also gives a useful check. If I pass FlagToRecord while the record is const, its bool& parameter cannot bind to a const bool and the call does not compile. A field that is not a bool fails too, because FlagToRecord needs a real bool to refer to.

A constant array of pointers to members would also state each pair once. It needs a pair structure, a loop for each direction and the full class name in front of every member, which makes the entries long. The template body keeps the short c. and p. notation that the functions already use, so the pairs read almost like the assignments they replace. It also needs no new include.

PouzTel stays out of the list. In ApplyPropertiesControls it is more than a copied flag, because it also decides whether AreaCode takes TelOkres or becomes empty. Keeping it next to that rule is clearer than moving half of its meaning elsewhere. The comment above CopyPropertiesFlags says so, since otherwise somebody would reasonably take its absence for an oversight.

I also leave the texts as explicit assignments. A forgotten address or phone number leaves an empty edit, which a user is far more likely to notice than an unticked box. Some of the texts are not plain copies either: the area code follows the rule above, and the country code is converted from text and raises EConvertError when it is not a whole number. The flags are where a mistake stays silent, and they make up most of the mirrored lines, so that is where a shared list pays off.

Take a record with ModemLights and RequireDataEncryption true and the other flags false. At present PropertiesToControls returns StavMod and RequireDataEncryption true and the remaining listed controls false. With the shared list, FlagToControl runs over the same 14 pairs and gives the same result. If the user then ticks TermPVytoc, ApplyPropertiesControls sets TerminalBeforeDial to true and keeps ModemLights and RequireDataEncryption true, both today and afterwards.

For the TCP/IP window, take SpecificIpAddr true, IpAddress "10.0.0.5" and RemoteDefaultGateway true, with the other two flags false. TcpToControls gives SpecificIpAddr true, IP "10.0.0.5" and RemoteDefaultGateway true under both forms. In the new form the four flags are copied before the five addresses instead of around them. These are independent members of plain structures, so the order of the assignments has no effect on the result.

Fields that the windows do not show must survive an apply, and they do, because neither list mentions them. DisableLcpExtensions and PromoteAlternates, for example, keep whatever the record held. In ApplyPropertiesControls the flag call comes after PhoneNumber and DeviceName, exactly where the 14 assignments begin today, so nothing moves ahead of the lines before it. The signatures stay the same as well, so the form code that fills its widgets from these functions and applies them to a record needs no change. The comment at the top of the file gains a sentence about the shared lists.

One risk remains that a single list cannot remove. If somebody pairs NetBEUI with IPX and the reverse, both directions are wrong in the same way, and a round trip still returns the original record. A test should therefore not rely on a round trip alone. It should set one record flag at a time, check by name that exactly the matching control becomes true, and then do the same from the controls to the record. It should also start one apply from a record with DisableLcpExtensions set and check that this field is still true afterwards.

@@ -2,7 +2,8 @@
  * Converts between an entry's property record and the plain values of the properties and TCP/IP
  * windows, field by field, and checks address texts. The ...ToControls functions fill controls
  * from a freshly read record. The Apply... functions write controls back into a record that keeps
- * every field the windows do not show. AddressPartOutOfRange scans each address text before
+ * every field the windows do not show. Both directions take their flags from the same list of
+ * pairs, one list per window. AddressPartOutOfRange scans each address text before
  * ApplyTcpControls runs.
  */
 #include "monitor/smallforms/properties_logic.h"
@@ -10,6 +11,43 @@
 #include "platform/base/format.h"
 
 namespace zuv {
+
+namespace {
+
+// The two directions in which the lists below copy a flag.
+void FlagToControl(bool& control, bool field) { control = field; }
+void FlagToRecord(bool control, bool& field) { field = control; }
+
+// Pairs the flags of the properties window with their record fields. PouzTel is left to the
+// callers, because it also decides whether the area code is stored.
+template <typename TControls, typename TRecord, typename TCopy>
+void CopyPropertiesFlags(TControls& c, TRecord& p, TCopy copy) {
+    copy(c.StavMod, p.ModemLights);
+    copy(c.TermPVytoc, p.TerminalBeforeDial);
+    copy(c.TermZVytoc, p.TerminalAfterDial);
+    copy(c.NetBEUI, p.NetBEUI);
+    copy(c.IPX, p.IPX);
+    copy(c.IP, p.IP);
+    copy(c.NRN, p.NRN);
+    copy(c.PPP, p.PPP);
+    copy(c.SLIP, p.SLIP);
+    copy(c.RAS, p.RAS);
+    copy(c.NetworkLogon, p.NetworkLogon);
+    copy(c.RequireEncryptedPw, p.RequireEncryptedPw);
+    copy(c.RequireDataEncryption, p.RequireDataEncryption);
+    copy(c.SwCompression, p.SwCompression);
+}
+
+// Pairs the flags of the TCP/IP window with their record fields.
+template <typename TControls, typename TRecord, typename TCopy>
+void CopyTcpFlags(TControls& c, TRecord& p, TCopy copy) {
+    copy(c.SpecificIpAddr, p.SpecificIpAddr);
+    copy(c.SpecificNameServers, p.SpecificNameServers);
+    copy(c.IpHeaderCompression, p.IpHeaderCompression);
+    copy(c.RemoteDefaultGateway, p.RemoteDefaultGateway);
+}
+
+}  // namespace
 
 TPropertiesControls PropertiesToControls(const TRasConnectionProperties& p) {
     TPropertiesControls c;
@@ -20,34 +58,18 @@
     c.TelOkres = p.AreaCode;
     c.Tel = p.PhoneNumber;
     c.Zarizeni = p.DeviceName;
-    c.StavMod = p.ModemLights;
-    c.TermPVytoc = p.TerminalBeforeDial;
-    c.TermZVytoc = p.TerminalAfterDial;
-    c.NetBEUI = p.NetBEUI;
-    c.IPX = p.IPX;
-    c.IP = p.IP;
-    c.NRN = p.NRN;
-    c.PPP = p.PPP;
-    c.SLIP = p.SLIP;
-    c.RAS = p.RAS;
-    c.NetworkLogon = p.NetworkLogon;
-    c.RequireEncryptedPw = p.RequireEncryptedPw;
-    c.RequireDataEncryption = p.RequireDataEncryption;
-    c.SwCompression = p.SwCompression;
+    CopyPropertiesFlags(c, p, FlagToControl);
     return c;
 }
 
 TTcpControls TcpToControls(const TRasConnectionProperties& p) {
     TTcpControls c;
-    c.SpecificIpAddr = p.SpecificIpAddr;
+    CopyTcpFlags(c, p, FlagToControl);
     c.IP = p.IpAddress;
-    c.SpecificNameServers = p.SpecificNameServers;
     c.PDNS = p.DnsAddress;
     c.SDNS = p.DnsAltAddress;
     c.PWINS = p.WinsAddress;
     c.SWINS = p.WinsAltAddress;
-    c.IpHeaderCompression = p.IpHeaderCompression;
-    c.RemoteDefaultGateway = p.RemoteDefaultGateway;
     return c;
 }
 
@@ -61,32 +83,16 @@
     p.AreaCode = c.PouzTel ? c.TelOkres : std::string();
     p.PhoneNumber = c.Tel;
     p.DeviceName = c.Zarizeni;
-    p.ModemLights = c.StavMod;
-    p.TerminalBeforeDial = c.TermPVytoc;
-    p.TerminalAfterDial = c.TermZVytoc;
-    p.NetBEUI = c.NetBEUI;
-    p.IPX = c.IPX;
-    p.IP = c.IP;
-    p.NRN = c.NRN;
-    p.PPP = c.PPP;
-    p.SLIP = c.SLIP;
-    p.RAS = c.RAS;
-    p.NetworkLogon = c.NetworkLogon;
-    p.RequireEncryptedPw = c.RequireEncryptedPw;
-    p.RequireDataEncryption = c.RequireDataEncryption;
-    p.SwCompression = c.SwCompression;
+    CopyPropertiesFlags(c, p, FlagToRecord);
 }
 
 void ApplyTcpControls(const TTcpControls& c, TRasConnectionProperties& p) {
-    p.SpecificIpAddr = c.SpecificIpAddr;
+    CopyTcpFlags(c, p, FlagToRecord);
     p.IpAddress = c.IP;
-    p.SpecificNameServers = c.SpecificNameServers;
     p.DnsAddress = c.PDNS;
     p.DnsAltAddress = c.SDNS;
     p.WinsAddress = c.PWINS;
     p.WinsAltAddress = c.SWINS;
-    p.IpHeaderCompression = c.IpHeaderCompression;
-    p.RemoteDefaultGateway = c.RemoteDefaultGateway;
 }
 
 // Parts are the texts between dots, with spaces skipped. A part that is not a whole number,
